When the tween system refuses a call, the warning does not say which tween it is about. This applies to play controls on a tween inside a sequence, to a refused `From` or `SetRelative`, and to refused sequence edits. With many tweens running, a line like "Tween: From after the tween has started does nothing" cannot be traced to its source.

These warnings should identify the tween by its kind, its id and its target where set, and name the sequence involved. A `From` type mismatch should also state the type that was given. The present wording should stay as the start of each message, and what is refused should not change.

The refusals in `IsTopLevelControllable`, `DoFrom`, `DoSetRelative`, `SequenceEditable` and `AddToSequence` all work the same way: they log a fixed sentence and return. The sentence gives the rule that was broken, and sometimes the operation through `what`, but nothing about the record concerned. In a scene with dozens of tweens, the person reading the log learns that some tween was misused and has to find it by trial. The missing facts are already in the record at that moment, because each of these functions has the slot in hand.

A warning can take four facts from the record: the kind, the serial, the id and the target. The id and the target are optional, so a tween with neither would still be anonymous if I printed only those. The serial is always there and differs between tweens, so printing it shows whether two warnings concern the same tween. The user cannot look the serial up through a handle, but it separates one tween from another in the log.

I put the text into one helper, `Describe`, instead of building it at each warning, so that the format is the same everywhere. `Record` and `Kind` are private to `TweenManager`, so an ordinary free function cannot name them, and a member function would have to be declared in the header. A function template in the anonymous namespace avoids both: the types are deduced from the argument, and the fields themselves are public members of the struct. `KindName` is a template for the same reason, and it is separate because the `From` mismatch also needs the name of a kind that belongs to no record.

The target needs some care. The transform shortcuts make the `Transform` the target, and a component is default-constructed without a name, so printing its own name would probably give an empty string. `Describe` therefore uses the scene object's name when the target is a component attached to one. If the name is still empty, it prints the instance ID. If a target was set but no longer resolves, it says the tween is on a destroyed object, and it reads nothing through the dead reference. `Component` and `GameObject` are complete types through `Transform.h`, so no further include is needed.

For play controls, the present message ends with "control the sequence" without saying which one. The immediate parent is not always the right answer, because a nested sequence has a parent itself and would be refused by the same test. I follow `parent` up to the outermost sequence and name that one, since it is the one that accepts the control. The loop runs only on the refusal path, so a permitted control still costs one comparison.

As an example, take a float tween with serial 12, id "fade" and a target called "Panel", placed in a sequence with serial 11 that has no id and no target. Calling `Play` on it now logs "Tween: Play on a tween inside a sequence does nothing; control the sequence". With the new lines the same text is followed by ` (float tween #12 "fade" on "Panel", inside sequence #11)`. The function returns false in both cases.

The type mismatch in `DoFrom` deserves one more fact. The message says the start value is of another type than the tween's, but it names neither type. This is easy to run into with the single-axis transform shortcuts, which take one coordinate and are float tweens although they move a `Vector3` position. If a `Vector3` start is given to such a tween with serial 4 on "Door", the present line ends at "ignored". The new one continues with ` (Vector3 value for float tween #4 on "Door")`, which shows both sides of the mismatch.

A refused addition involves two records, and either may be the one the reader is looking for. The `refuse` lambda therefore describes the child and then the sequence it was meant to go into. The child pointer can be null, which is exactly the case reported as "the tween is not active". There is no record to describe then, so only the sequence is named. In `SequenceEditable` I likewise name the outer sequence when the edited one is nested. The immediate parent is the right one there, because it is the sequence that contains the edited one.

I append the description in parentheses after the existing sentence and leave that sentence as it is. A log listener or test that looks for the present text as a substring or prefix still finds it. One that compares the whole line has to be adapted, which cannot be avoided if the message is to carry more. The conditions, their order and the return values stay as they are.

Tests can attach a listener with `Log::AddListener` and check substrings. Useful cases are a control on a tween nested two sequences deep, which must name the outer one, and a `From` with the wrong value type, which must contain both type names. Appending a killed tween must log the refusal with the sequence alone. A tween without id or target should still yield its kind and a number. I would not pin the exact serial, because it is unique across the process and so depends on which tests ran before.

@@ -42,6 +42,36 @@
     if (d > 180.0f) d -= 360.0f;
     if (d < -180.0f) d += 360.0f;
     return d;
+}
+
+// KindName and Describe are templates because the types they take are private to the manager.
+template <class Kind>
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Float: return "float";
+        case Kind::Vector2: return "Vector2";
+        case Kind::Vector3: return "Vector3";
+        case Kind::Color: return "Color";
+        case Kind::Sequence: return "sequence";
+    }
+    return "unknown";
+}
+
+// Identifies a tween in a warning, for example: float tween #12 "fade" on "Panel". The id and the
+// target appear only when they are set. For a component the name of its scene object is given.
+template <class Record>
+std::string Describe(const Record& r) {
+    std::string text = KindName(r.kind);
+    if (r.kind != decltype(r.kind)::Sequence) text += " tween";
+    text += " #" + std::to_string(r.serial);
+    if (!r.id.empty()) text += " \"" + r.id + "\"";
+    if (r.targetInstance == 0) return text;
+    const Object* target = r.target.Get();
+    if (!target) return text + " on a destroyed object";
+    const auto* component = dynamic_cast<const Component*>(target);
+    if (component && component->GetGameObject()) target = component->GetGameObject();
+    if (target->Name().empty()) return text + " on object " + std::to_string(target->GetInstanceID());
+    return text + " on \"" + target->Name() + "\"";
 }
 
 void SetAxis(Vector3& v, int axis, float value) {
@@ -738,8 +768,13 @@
 // Controls
 
 bool TweenManager::IsTopLevelControllable(std::uint32_t slot, const char* what) {
-    if (At(slot).parent == kNoSlot) return true;
-    Log::Warning(std::string("Tween: ") + what + " on a tween inside a sequence does nothing; control the sequence");
+    const Record& r = At(slot);
+    if (r.parent == kNoSlot) return true;
+    // A nested sequence refuses controls as well, so the outermost one is named.
+    std::uint32_t top = r.parent;
+    while (At(top).parent != kNoSlot) top = At(top).parent;
+    Log::Warning(std::string("Tween: ") + what + " on a tween inside a sequence does nothing; control the sequence (" +
+                 Describe(r) + ", inside " + Describe(At(top)) + ")");
     return false;
 }
 
@@ -860,16 +895,17 @@
 void TweenManager::DoFrom(std::uint32_t slot, FromMode mode, const Values* start, Kind valueKind) {
     Record& r = At(slot);
     if (r.kind == Kind::Sequence) {
-        Log::Warning("Tween: From on a sequence does nothing");
+        Log::Warning("Tween: From on a sequence does nothing (" + Describe(r) + ")");
         return;
     }
     if (r.started) {
-        Log::Warning("Tween: From after the tween has started does nothing");
+        Log::Warning("Tween: From after the tween has started does nothing (" + Describe(r) + ")");
         return;
     }
     if (mode == FromMode::FromValue) {
         if (valueKind != r.kind) {
-            Log::Warning("Tween: From with a start value of another type than the tween's; ignored");
+            Log::Warning("Tween: From with a start value of another type than the tween's; ignored (" +
+                         std::string(KindName(valueKind)) + " value for " + Describe(r) + ")");
             return;
         }
         r.start = *start;
@@ -890,7 +926,7 @@
 void TweenManager::DoSetRelative(std::uint32_t slot, bool relative) {
     Record& r = At(slot);
     if (r.started) {
-        Log::Warning("Tween: SetRelative after the tween has started does nothing");
+        Log::Warning("Tween: SetRelative after the tween has started does nothing (" + Describe(r) + ")");
         return;
     }
     if (r.relative == relative) return;
@@ -972,13 +1008,15 @@
 bool TweenManager::SequenceEditable(std::uint32_t seqSlot, const char* what) {
     const Record& s = At(seqSlot);
     if (s.started) {
-        Log::Warning(std::string("Sequence: ") + what + " after the sequence has started does nothing");
+        Log::Warning(std::string("Sequence: ") + what + " after the sequence has started does nothing (" +
+                     Describe(s) + ")");
         return false;
     }
     // The outer sequence measured this one's span when it was added, so a later change of length
     // would not be taken into account there.
     if (s.parent != kNoSlot) {
-        Log::Warning(std::string("Sequence: ") + what + " on a sequence that is inside another sequence does nothing");
+        Log::Warning(std::string("Sequence: ") + what + " on a sequence that is inside another sequence does nothing (" +
+                     Describe(s) + ", inside " + Describe(At(s.parent)) + ")");
         return false;
     }
     return true;
@@ -989,8 +1027,11 @@
 bool TweenManager::AddToSequence(std::uint32_t seqSlot, const Tween& tween, double at, bool prepend, const char* what) {
     if (!SequenceEditable(seqSlot, what)) return false;
     Record* child = Find(tween.slot_, tween.serial_);
-    auto refuse = [what](const char* why) {
-        Log::Warning(std::string("Sequence: ") + what + " refused: " + why);
+    auto refuse = [this, what, seqSlot, child](const char* why) {
+        // A tween that is no longer active has no record left to describe.
+        const std::string added = child ? Describe(*child) + ", " : std::string();
+        Log::Warning(std::string("Sequence: ") + what + " refused: " + why + " (" + added + "into " +
+                     Describe(At(seqSlot)) + ")");
         return false;
     };
     if (!child) return refuse("the tween is not active");
